Most of the tests for statements sent through Exec check only the reply: its status, insert id and affected-row count. A statement that reported the right numbers but stored the wrong number of rows would mostly pass unnoticed.

The statement, SQL error, repeated insert, busy database, transaction, read-only, session close and WAL tests should also check how many rows are left in the table. They should cover an insert refused at its second row, inside and outside a transaction, a retry after a busy abort, and read-only transactions ended by either COMMIT or ROLLBACK.

The table of statements in ExecReportsInsertIdsAndAffectedRows holds an expected insert id and an expected affected-row count for each statement, and the loop compares both with the ExecResponse. Both numbers come from the server's own account of what it did. Nothing in that loop reads `t`, so the test pins down the reply rather than the effect of the statement.

The error test has the same limit. Each refused statement runs once through Exec and once through Query, and the status codes are compared. A refused statement also has to leave the table alone, and no check says so. The single-row inserts in that list are weak evidence in any case, because an insert refused at its only row has nothing to take back.

Where rows are counted today, it is done in different ways. TransactionsCommitAndRollBack has a local lambda that checks the query's status before it counts. CloseRollsBackAnOpenTransaction and the WAL test call Query and take `rows().size()` directly, without looking at the status. If such a query failed, the test would report only a wrong number, and SQLite's message would be lost.

I therefore want one counting function for these tests, CountRows, which takes a client and a table name. It selects everything from the table, expects the status to be OK, prints the table name and the error message otherwise, and returns the number of rows. The client is a parameter because it matters which session looks: inside an open transaction the writer and another session must see different counts. Query's default for `maxRows` is -1, which means no limit, so the count is not cut short.

I count rows instead of comparing values. The row message carries encoded columns, and decoding them here would tie these tests to the encoding, which is a separate concern from what Exec does. A count is enough to tell apart the failures I care about: a lost insert, a half-applied insert, a leaked uncommitted row, or a delete that did not happen.

For the statement table I add an expected number of rows after each statement. It is an optional, since after DROP TABLE there is no `t` to count, and a sentinel such as -1 would read like a number. The counts follow from the statements: 0 after CREATE TABLE, 1 and 3 after the two inserts, still 3 after the updates and the SELECT, 3 again after one insert plus one delete, and 0 after DELETE FROM t. Where the optional is empty, the loop expects NOT_FOUND from a query on `t`.

The counting there goes through a second session. That leaves the writing session's own sequence of statements undisturbed, which matters because the SELECT case exists to show that an earlier UPDATE's count is not repeated. It also proves that the change is committed and not merely present on the writer's connection. The NOT_FOUND check uses the writing session, whose connection has just dropped the table itself.

Take the insert of "b" and "c" as an example. Under the present lines the test passes as soon as the reply says insert id 3 and 2 affected rows. With the new lines the second session must also find 3 rows in `t`, so a server that computed the reply correctly but lost a row would fail, and the failure message would contain the statement.

For the errors, the second example is an insert of (2, 'b', 1) and (3, 'a', 1) into a table that already holds code 'a'. There is no such case today. The new one expects ALREADY_EXISTS with "UNIQUE constraint failed: t.code", and then a count of 1, because SQLite undoes the whole statement when its second row violates a constraint. A sibling case fails the CHECK at its second row and expects FAILED_PRECONDITION. The count runs after both the Exec and the Query of each statement, so a row left behind by either path would show up.

The same rule needs a test inside an explicit transaction, where undoing too much is as wrong as undoing too little. The new test inserts 1, has an insert of 2 and 1 refused, expects the writer to see exactly one row, inserts 3 and then ends the transaction. After ROLLBACK the other session must see 0 rows, and after COMMIT it must see 2. Running the ROLLBACK round first lets both rounds start from an empty table. This relies on the server not rolling back the transaction when a statement fails. The read-only test already implies that, since its COMMIT succeeds after a refused insert.

TransactionsCommitAndRollBack keeps its checks and loses its lambda. I also let the writer count its own uncommitted row, so that the 0 seen by the reader is shown to be isolation and not a lost insert. After the refused second Begin, the writer inserts a row and rolls back, and the count must stay at 1. If the refusal had ended the open transaction, the insert would have been committed on its own and the count would be 2.

The read-only test currently tries one INSERT and ends the transaction only with COMMIT. The session is documented to lift its guard after ROLLBACK as well, so I run the test once for each ending. I also try UPDATE and DELETE on a table that has a row, so that both have something to change. These should be refused with the same PERMISSION_DENIED, because a read-only transaction refuses changes in general. A count comes first in each round, which keeps the existing check that reading works inside such a transaction.

The busy test carries in its name that the caller may retry, yet it never retries. After the holder's ROLLBACK I expect an empty table, then let the other session run the same insert again and expect one row. In the close test, the count must be 0 between the writer's Close and the reader's insert, which separates the rollback from the freed write lock. The WAL test first checks that the next session finds the row left by the first one, before it writes its own.

One ordering risk is worth checking. In the repeated-statement test I count 2 rows on the same session just before DROP TABLE, and SQLite refuses to drop a table while a SELECT on that connection is still active. The count reads the stream to its end, so the statement should be finished by then. The production code does not change, and every existing expectation on codes, messages, ids and counts stays in place.

@@ -1,6 +1,7 @@
-// Statements through Exec: counts, insert ids, errors and transactions.
+// Statements through Exec: counts, insert ids, errors, transactions and the rows they leave.
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/in_process_server.h"
 #include "tests/support/stub_client.h"
@@ -10,23 +11,32 @@
 
 using grpc::StatusCode;
 
+// How many rows `table` has as the session of `client` sees it; the test fails, with the
+// server's reason, when they cannot be read.
+size_t CountRows(Client& client, const std::string& table) {
+  QueryResult result = client.Query("SELECT * FROM " + table);
+  EXPECT_TRUE(result.status.ok()) << table << ": " << result.status.error_message();
+  return result.rows().size();
+}
+
 TEST_F(InProcessServerTest, ExecReportsInsertIdsAndAffectedRows) {
-  Client client(address());
+  Client client(address()), reader(address());
   struct Case {
     std::string statement;
     int64_t insertId, affectedRows;
+    std::optional<size_t> rowsLeft;  // in t afterwards; empty when there is no t
   } cases[] = {
-      {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", 0, 0},
-      {"INSERT INTO t (name) VALUES (\"a\")", 1, 1},
-      {"INSERT INTO t (name) VALUES (\"b\"), (\"c\")", 3, 2},
-      {"UPDATE t SET name = \"x\" WHERE id > 1", 0, 2},
-      {"SELECT * FROM t", 0, 0},  // must not repeat the UPDATE's count
-      {"UPDATE t SET name = \"y\" WHERE id > 10", 0, 0},
-      {"INSERT INTO t (name) VALUES (\"d\"); DELETE FROM t WHERE id = 1", 4, 2},
-      {"CREATE INDEX t_name ON t (name)", 0, 0},
-      {"DELETE FROM t", 0, 3},
-      {"DROP TABLE t", 0, 0},
-      {"-- nothing but a comment", 0, 0},
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", 0, 0, 0},
+      {"INSERT INTO t (name) VALUES (\"a\")", 1, 1, 1},
+      {"INSERT INTO t (name) VALUES (\"b\"), (\"c\")", 3, 2, 3},
+      {"UPDATE t SET name = \"x\" WHERE id > 1", 0, 2, 3},
+      {"SELECT * FROM t", 0, 0, 3},  // must not repeat the UPDATE's count
+      {"UPDATE t SET name = \"y\" WHERE id > 10", 0, 0, 3},
+      {"INSERT INTO t (name) VALUES (\"d\"); DELETE FROM t WHERE id = 1", 4, 2, 3},
+      {"CREATE INDEX t_name ON t (name)", 0, 0, 3},
+      {"DELETE FROM t", 0, 3, 0},
+      {"DROP TABLE t", 0, 0, std::nullopt},
+      {"-- nothing but a comment", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     odbc::v1::ExecResponse reply;
@@ -34,6 +44,13 @@
     ASSERT_TRUE(status.ok()) << c.statement << ": " << status.error_message();
     EXPECT_EQ(reply.insert_id(), c.insertId) << c.statement;
     EXPECT_EQ(reply.affected_rows(), c.affectedRows) << c.statement;
+    if (c.rowsLeft) {
+      // Counted by another session, which sees only what is committed.
+      EXPECT_EQ(CountRows(reader, "t"), *c.rowsLeft) << c.statement;
+    } else {
+      EXPECT_EQ(client.Query("SELECT * FROM t").status.error_code(), StatusCode::NOT_FOUND)
+          << c.statement;
+    }
   }
 }
 
@@ -62,12 +79,18 @@
        "NOT NULL constraint failed: t.n"},
       {"INSERT INTO t VALUES (2, 'b', 0)", StatusCode::FAILED_PRECONDITION,
        "CHECK constraint failed: n > 0"},
+      // Refused at their second row, these must take back their first.
+      {"INSERT INTO t VALUES (2, 'b', 1), (3, 'a', 1)", StatusCode::ALREADY_EXISTS,
+       "UNIQUE constraint failed: t.code"},
+      {"INSERT INTO t VALUES (2, 'b', 1), (3, 'c', 0)", StatusCode::FAILED_PRECONDITION,
+       "CHECK constraint failed: n > 0"},
   };
   for (const Case& c : cases) {
     grpc::Status status = client.Exec(c.statement);
     EXPECT_EQ(status.error_code(), c.code) << c.statement;
     EXPECT_EQ(status.error_message(), c.message) << c.statement;
     EXPECT_EQ(client.Query(c.statement).status.error_code(), c.code) << c.statement;
+    EXPECT_EQ(CountRows(client, "t"), 1u) << "changed by " << c.statement;
   }
   EXPECT_TRUE(client.Exec("SELECT 1").ok()) << "the session goes on after an error";
 }
@@ -80,6 +103,7 @@
   client.MustExec("CREATE TABLE t (a INT)");
   client.MustExec(insert);
   client.MustExec(insert);
+  EXPECT_EQ(CountRows(client, "t"), 2u) << "each run inserts its own row";
   client.MustExec("DROP TABLE t");
   client.MustExec("CREATE TABLE t (a INT, b INT)");
   grpc::Status status = client.Exec(insert);
@@ -125,6 +149,9 @@
   // The busy timeout makes the other session wait before it gives up.
   EXPECT_EQ(other.Exec("INSERT INTO t VALUES (1)").error_code(), StatusCode::ABORTED);
   holder.MustExec("ROLLBACK");
+  EXPECT_EQ(CountRows(holder, "t"), 0u) << "the aborted statement left nothing behind";
+  other.MustExec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(CountRows(holder, "t"), 1u) << "the retry took effect";
 }
 
 TEST_F(InProcessServerTest, ClientsCannotReachFilesOutsideTheDataDirectory) {
@@ -138,39 +165,64 @@
 TEST_F(InProcessServerTest, TransactionsCommitAndRollBack) {
   Client writer(address()), reader(address());
   writer.MustExec("CREATE TABLE t (a INT)");
-  auto count = [&] {
-    QueryResult result = reader.Query("SELECT a FROM t");
-    EXPECT_TRUE(result.status.ok()) << result.status.error_message();
-    return result.rows().size();
-  };
 
   uint64_t firstId = 0, secondId = 0;
   ASSERT_TRUE(writer.Begin(false, &firstId).ok());
   writer.MustExec("INSERT INTO t VALUES (1)");
   writer.MustExec("ROLLBACK");
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(CountRows(reader, "t"), 0u);
 
   ASSERT_TRUE(writer.Begin(false, &secondId).ok());
   EXPECT_GT(secondId, firstId);
   writer.MustExec("INSERT INTO t VALUES (1)");
-  EXPECT_EQ(count(), 0u) << "not visible before COMMIT";
+  EXPECT_EQ(CountRows(writer, "t"), 1u) << "the writer sees its own change";
+  EXPECT_EQ(CountRows(reader, "t"), 0u) << "not visible before COMMIT";
   writer.MustExec("COMMIT");
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(CountRows(reader, "t"), 1u);
 
   EXPECT_EQ(writer.Begin(false).ok(), true);
   EXPECT_EQ(writer.Begin(false).error_code(), StatusCode::INVALID_ARGUMENT)
       << "no transaction within a transaction";
+  writer.MustExec("INSERT INTO t VALUES (2)");  // in the first one, which is still open
   writer.MustExec("ROLLBACK");
+  EXPECT_EQ(CountRows(reader, "t"), 1u) << "the refused Begin did not end the open transaction";
+}
+
+TEST_F(InProcessServerTest, AFailedStatementUndoesOnlyItselfWithinATransaction) {
+  Client writer(address()), reader(address());
+  writer.MustExec("CREATE TABLE t (a INT PRIMARY KEY)");
+  // ROLLBACK first, so that both rounds start with an empty table.
+  for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+    ASSERT_TRUE(writer.Begin(false).ok());
+    writer.MustExec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(writer.Exec("INSERT INTO t VALUES (2), (1)").error_code(),
+              StatusCode::ALREADY_EXISTS);
+    EXPECT_EQ(CountRows(writer, "t"), 1u) << "the row from before the failure, and no other";
+    writer.MustExec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(CountRows(reader, "t"), 0u) << "before " << end;
+    writer.MustExec(end);
+    EXPECT_EQ(CountRows(reader, "t"), end == "COMMIT" ? 2u : 0u) << "after " << end;
+  }
 }
 
 TEST_F(InProcessServerTest, ReadOnlyTransactionsRefuseChangesUntilTheyEnd) {
   Client client(address());
   client.MustExec("CREATE TABLE t (a INT)");
-  ASSERT_TRUE(client.Begin(true).ok());
-  EXPECT_TRUE(client.Query("SELECT a FROM t").status.ok());
-  EXPECT_EQ(client.Exec("INSERT INTO t VALUES (1)").error_code(), StatusCode::PERMISSION_DENIED);
-  client.MustExec("COMMIT");
-  client.MustExec("INSERT INTO t VALUES (1)");
+  client.MustExec("INSERT INTO t VALUES (0)");
+  size_t rows = 1;
+  for (const std::string end : {"COMMIT", "ROLLBACK"}) {
+    ASSERT_TRUE(client.Begin(true).ok());
+    EXPECT_EQ(CountRows(client, "t"), rows) << "reading is allowed";
+    for (const std::string change :
+         {"INSERT INTO t VALUES (1)", "UPDATE t SET a = 1", "DELETE FROM t"}) {
+      EXPECT_EQ(client.Exec(change).error_code(), StatusCode::PERMISSION_DENIED) << change;
+      EXPECT_EQ(CountRows(client, "t"), rows) << change;
+    }
+    client.MustExec(end);
+    client.MustExec("INSERT INTO t VALUES (1)");
+    ++rows;
+    EXPECT_EQ(CountRows(client, "t"), rows) << "after " << end;
+  }
 }
 
 TEST_F(InProcessServerTest, CloseRollsBackAnOpenTransaction) {
@@ -179,8 +231,9 @@
   ASSERT_TRUE(writer.Begin(false).ok());
   writer.MustExec("INSERT INTO t VALUES (1)");
   ASSERT_TRUE(writer.Close().ok());
+  EXPECT_EQ(CountRows(reader, "t"), 0u) << "the open transaction's row is gone";
   reader.MustExec("INSERT INTO t VALUES (2)");  // the write lock is free again
-  EXPECT_EQ(reader.Query("SELECT a FROM t").rows().size(), 1u);
+  EXPECT_EQ(CountRows(reader, "t"), 1u);
 }
 
 TEST_F(InProcessServerTest, TheWalFileOutlivesTheLastSessionAndTheNextOneWritesOnIt) {
@@ -195,8 +248,9 @@
   ASSERT_TRUE(std::filesystem::exists(wal));
   EXPECT_GT(std::filesystem::file_size(wal), 0u);
   Client next(address());
+  EXPECT_EQ(CountRows(next, "t"), 1u) << "what the first session committed";
   next.MustExec("INSERT INTO t VALUES (2)");
-  EXPECT_EQ(next.Query("SELECT a FROM t").rows().size(), 2u);
+  EXPECT_EQ(CountRows(next, "t"), 2u);
 }
 
 }  // namespace
